The decoder reads the "CSI code;mods u" keyboard protocol only in part. Letting go of an arrow or editing key, reported in the letter or tilde form, counts as a second press. Numeric keypad keys are lost. The text a terminal sends along with a key is ignored, so Shift+1 gives 1 even when the terminal says "!". Ctrl or Alt with a letter key on a non-Latin layout misses its shortcut, even when the terminal names the US-layout key. Terminals with this protocol should give the keystrokes the user meant. Sequences without these extras must decode as before.

The protocol puts more into a sequence than a code and a modifier number. Each parameter can carry sub-parameters after a colon: the key can be followed by its shifted character and by the key at the same place on the US layout, and the modifiers can be followed by an event, where 3 means a release. A third parameter can hold the typed text. The present code uses only some of this, and how much depends on which function reads the sequence.

There are two parsers. `parse_params` keeps the main value of each parameter and skips whatever follows a colon, with a comment saying that sub-parameters carry nothing a key needs. `decode_csi_u` has its own loop, which keeps them. That split causes the release problem: `decode_csi_u` can see an event of 3 and return, whereas the branches that work from `parse_params` cannot see the event at all.

Take `CSI 1;1:3A`, the release of Up. Today `parse_params` gives the values 1 and 1, because the 3 after the colon is skipped, so the sequence looks exactly like a press. If the terminal reports releases, one tap on the arrow therefore moves twice. With the event kept, the second parameter reads as 1 with sub-parameter 3, `is_release` is true, and no key comes out.

I want one parser that keeps everything, with the simpler view built on top of it. `parse_fields` takes over the loop from `decode_csi_u`, including its cap of 0x10FFFF + 1, and `parse_params` becomes the first value of each field, still capped at 100000. The alternative is to teach `parse_params` about events alone, but that leaves two loops reading the same grammar, which is how they came to disagree.

Empty input needs care. `parse_params` returns an empty vector for an empty string, whereas the loop in `decode_csi_u` starts with one field holding 0. `parse_fields` therefore returns no fields for empty text, and `field_value` answers 0 for anything left out. `CSI u` without parameters then has code 0, as it does today.

The release test belongs in `decode_csi`, ahead of the choice by final byte. There it covers the letter, tilde and `u` forms with a single condition, and `decode_csi_u` no longer needs its own check. It sits beside the tests for private parameters and intermediates, so a release probably ends up like any other sequence that has no key: consumed whole, with nothing emitted. Presses and repeats, events 1 and 2, pass as before.

Keypad keys are lost for a different reason. `emit_code_point` returns at once for codes from 57344 to 63743, with a comment that none of these functional keys are the PC's. That is not true of the keypad. The protocol numbers it from 57399: ten digits, then the decimal point, the operators, Enter, equals and the separator, and after those the cursor and editing keys that the same pad gives with NumLock off.

A string for the typing keys and an array for the others follow that numbering directly. For `CSI 57400u` the code falls in the dropped range today, so nothing is typed. With the table, the index is 57400 minus 57399, which is 1, and the character is "1". Code 57417 has index 18, just past the 18 typing keys, and gives Left. The typing keys give their character whatever modifiers are held, while the cursor keys pass the modifiers to `bios_key`, so Ctrl+Left on the pad matches Ctrl+Left elsewhere. The pad's middle key with NumLock off, 57427, lies past the array and still gives nothing.

I look the keypad up in `decode_csi_u` and not in `emit_code_point`. The latter also receives characters, and typed text may contain a private-use character whose number equals a keypad code. Doing the lookup where the code is known to name a key keeps the two apart, and `emit_code_point` can go on dropping the whole range. Only its comment has to change.

The text parameter matters most when the terminal does not send the shifted character. For `CSI 49;2;33u` the present lines pass on code 49 with Shift, since `key` has one element, and the user probably gets "1". The terminal has already said that the key typed 33, "!", so the new code emits that. It also handles text that arrives with code 0, which composed input uses: `CSI 0;;229u` has code 0 today and should type nothing, but the text names "å", which the code page should have.

Text applies only when neither Ctrl nor Alt is held, because with those the key is a command and its code decides. Control values and 127 inside the text are skipped, and if nothing usable remains, the key is decoded as usual. If the text is a character outside the code page, nothing is typed, even though the key code might have named a plain letter. I think that is right: the header says that characters the code page lacks are dropped, and typing a letter the user did not ask for would be worse.

The last gap is the US-layout key. On a Cyrillic layout, Ctrl with the key at the place of C can arrive as `CSI 1089::99;5u`. The present code takes 1089 and never reads the third value, so a Ctrl code is very unlikely to come out. The new code uses 99 with Ctrl, which should give byte 3. I limit this to codes from 0x80 up whose US key is a letter from a to z. Without that limit, Ctrl with "ö" would turn into a semicolon on a German layout, which helps nobody. When the US key is used, the shifted value must not override it, so the two cases are alternatives.

Callers keep the same interface. Terminal descriptions are loaded by asking `knows` about each sequence before adding it, so a described sequence that is itself one of the new keypad forms would now count as known and be skipped, which is what the header's rule asks for. Whether any part of the program turns on event or text reporting still has to be checked, but decoding these forms properly does no harm if nothing does.

Tests should pin down `CSI 1;1:3A` and `CSI 3;1:3~` giving nothing, while the same sequences with events 1 and 2 give the key. They should also cover a keypad digit, keypad Enter, a keypad arrow with Ctrl, and code 57427 giving nothing. For text, I would check "!" for Shift+1, "å" with code 0, and that text is ignored when Ctrl is held. For layouts, the Cyrillic Ctrl+C and the German "ö" mark the two sides of the letter rule.

@@ -88,6 +88,16 @@
 constexpr std::string_view kKeypadFinals = "MjklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadChars = "\r*+,-./0123456789=";
 
+// The numeric keypad in the "CSI code u" form, which numbers its keys from
+// 57399 up: first those that type a character, then the cursor and editing keys
+// the pad gives with NumLock off.
+constexpr int kCsiUKeypadFirst = 57399;
+constexpr std::string_view kCsiUKeypadChars = "0123456789./*-+\r=,";
+constexpr std::array<TermKey, 10> kCsiUKeypadKeys = {{
+    TermKey::kLeft, TermKey::kRight, TermKey::kUp, TermKey::kDown, TermKey::kPageUp,
+    TermKey::kPageDown, TermKey::kHome, TermKey::kEnd, TermKey::kInsert, TermKey::kDelete,
+}};
+
 // Fixed sequences no grammar covers: the Linux console's F1 to F5, and its
 // Shift+Tab.
 struct FixedRow {
@@ -118,32 +128,64 @@
   return nullptr;
 }
 
-// The numeric parameters of a CSI sequence; an empty one is 0.
+// The parameters of a CSI sequence, each one as its main value followed by its
+// sub-parameters.
+using Fields = std::vector<std::vector<int>>;
+
+// Reads "a:b;c" into fields. An empty value is 0; an empty text has no fields.
+Fields parse_fields(std::string_view text) {
+  Fields fields;
+  if (text.empty()) return fields;
+  fields.push_back(std::vector<int>(1, 0));
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      int& v = fields.back().back();
+      v = std::min(v * 10 + (c - '0'), 0x10FFFF + 1);
+    } else if (c == ':') {
+      fields.back().push_back(0);
+    } else if (c == ';') {
+      fields.push_back(std::vector<int>(1, 0));
+    }
+  }
+  return fields;
+}
+
+// One value of a field (sub 0 is the main one); 0 when the sequence leaves it out.
+int field_value(const Fields& fields, size_t index, size_t sub) {
+  if (index >= fields.size() || sub >= fields[index].size()) return 0;
+  return fields[index][sub];
+}
+
+// The main values alone, for the forms whose sub-parameters say nothing more
+// about which key or button it is.
 std::vector<int> parse_params(std::string_view text) {
   std::vector<int> params;
-  int value = 0;
-  bool any = false;
-  bool sub = false;  // sub-parameters carry nothing a key needs; keep the main value
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (!sub) value = std::min(value * 10 + (c - '0'), 100000);
-      any = true;
-    } else if (c == ';') {
-      params.push_back(value);
-      value = 0;
-      any = true;
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    }
-  }
-  if (any) params.push_back(value);
+  for (const std::vector<int>& field : parse_fields(text)) {
+    params.push_back(std::min(field[0], 100000));
+  }
   return params;
 }
 
 // xterm's modifier parameter m is 1 + the modifier bits; meta (8) counts as
 // nothing of ours.
 int modifier_bits(int m) { return m >= 2 ? (m - 1) & (kShift | kAlt | kCtrl) : 0; }
+
+// The event is the sub-parameter after the modifiers: 1 a press, 2 a repeat,
+// 3 a release.
+bool is_release(const Fields& fields) { return field_value(fields, 1, 1) == 3; }
+
+// The keypad key with that number in the "CSI code u" form, if it is one the PC
+// has a code for. The keys that type a character do so whatever is held.
+std::optional<BiosKey> csi_u_keypad_key(int code, int modifiers) {
+  if (code < kCsiUKeypadFirst) return std::nullopt;
+  size_t index = static_cast<size_t>(code - kCsiUKeypadFirst);
+  if (index < kCsiUKeypadChars.size()) {
+    return BiosKey::character(static_cast<uint8_t>(kCsiUKeypadChars[index]));
+  }
+  index -= kCsiUKeypadChars.size();
+  if (index < kCsiUKeypadKeys.size()) return bios_key(kCsiUKeypadKeys[index], modifiers);
+  return std::nullopt;
+}
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -328,7 +370,9 @@
     return Match::kDone;
   }
   const bool private_params = !params.empty() && params[0] >= 0x3C;
-  if (!private_params && !has_intermediates) {
+  // A key let go of types nothing, whichever form its sequence has.
+  const bool release = is_release(parse_fields(params));
+  if (!private_params && !has_intermediates && !release) {
     std::vector<int> p = parse_params(params);
     if (final == 'u') {
       decode_csi_u(params);
@@ -384,32 +428,40 @@
   return Match::kDone;
 }
 
-// "CSI code[:shifted[:base]] [; mods[:event] [; text]] u". Only presses and
-// repeats count (event 3 is a release).
+// "CSI code[:shifted[:base]] [; mods[:event] [; text]] u", where base is the key
+// at the same place of the US layout and text the code points typed, with colons
+// between them. Releases do not get here: decode_csi drops them.
 void KeyDecoder::decode_csi_u(std::string_view params) {
-  std::vector<std::vector<int>> fields(1, std::vector<int>(1, 0));
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      int& v = fields.back().back();
-      v = std::min(v * 10 + (c - '0'), 0x10FFFF + 1);
-    } else if (c == ':') {
-      fields.back().push_back(0);
-    } else if (c == ';') {
-      fields.push_back(std::vector<int>(1, 0));
-    }
-  }
-  const std::vector<int>& key = fields[0];
-  const int m = fields.size() >= 2 && fields[1][0] != 0 ? fields[1][0] : 1;
-  const int event = fields.size() >= 2 && fields[1].size() >= 2 ? fields[1][1] : 1;
-  if (event == 3) return;
-  int modifiers = modifier_bits(m);
-  char32_t code = static_cast<char32_t>(key[0]);
-  // The terminal may say what Shift made of the key; that is the key typed.
-  if ((modifiers & kShift) && key.size() >= 2 && key[1] != 0) {
-    code = static_cast<char32_t>(key[1]);
+  const Fields fields = parse_fields(params);
+  int modifiers = modifier_bits(field_value(fields, 1, 0));
+  const bool command = (modifiers & (kAlt | kCtrl)) != 0;
+  // Text the terminal gives is what was typed, whatever the key (composed text
+  // comes with code 0); with Ctrl or Alt held the key itself counts.
+  if (!command && fields.size() >= 3) {
+    bool typed = false;
+    for (int c : fields[2]) {
+      if (c < 0x20 || c == 0x7f) continue;
+      emit_code_point(static_cast<char32_t>(c), 0);
+      typed = true;
+    }
+    if (typed) return;
+  }
+  int code = field_value(fields, 0, 0);
+  if (std::optional<BiosKey> keypad = csi_u_keypad_key(code, modifiers)) {
+    emit(*keypad);
+    return;
+  }
+  const int shifted = field_value(fields, 0, 1);
+  const int base = field_value(fields, 0, 2);
+  if (command && code >= 0x80 && base >= 'a' && base <= 'z') {
+    // Ctrl or Alt on another alphabet's layout: the PC goes by the US letter.
+    code = base;
+  } else if ((modifiers & kShift) && shifted != 0) {
+    // The terminal may say what Shift made of the key; that is the key typed.
+    code = shifted;
     modifiers &= ~kShift;
   }
-  emit_code_point(code, modifiers);
+  emit_code_point(static_cast<char32_t>(code), modifiers);
 }
 
 // A key named by the character it types, with modifier bits: what the PC gives
@@ -419,7 +471,8 @@
   const bool alt = modifiers & kAlt;
   const bool shift = modifiers & kShift;
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
-  if (code >= 57344 && code <= 63743) return;  // kitty's functional keys: none of the PC's
+  // Functional keys: decode_csi_u has taken the keypad's, the others type nothing.
+  if (code >= 57344 && code <= 63743) return;
   switch (code) {
     case 27:
       emit(BiosKey::character(27));
